The cheat panel's wave field understands only whole numbers, so a tester who wants the following wave must first look up the current one, and reaching the end of the hand-made waves means knowing how many the content has. Let the field also accept the words "next" and "last" for these two targets, ignoring surrounding spaces. Typed numbers must keep working as they do today.

CheatPanel::GoToWave() passes WaveNumber straight to ParseWaveNumber, which trims spaces, tabs and line ends, drops one leading plus sign and hands the rest to std::from_chars. Any word therefore becomes 0, and GoToWave refuses a target below 1. The panel already holds both facts a tester has to look up: the current wave is the singleton's Wave, and the number of hand-made waves is the size of _configuration.Waves. Only the typed-text entry point lacks a way to ask for them.

I resolve the words in GoToWave() and leave ParseWaveNumber a pure text-to-number function. It has no access to the world or the configuration, and its declared contract is that text which is not a whole number reads as 0. Giving "+1" a relative meaning is tempting, but the plus sign is accepted today as part of an ordinary number, so "+5" would silently change its target. Plain words cannot collide with any number. Both words end in the GoToWave overload that takes a number, so rewards, hiding the panel and the upgrader follow the same path as for a typed number.

The words need the same trimming as numbers, so I move that loop into a file-local TrimSpaces and use it in both functions. GoToWave() then passes already trimmed text to ParseWaveNumber; trimming it a second time changes nothing, so numeric input gives the same value as before. Matching is exact and lowercase, which keeps the rule easy to state. The comment above ParseWaveNumber describes the typed text as a number, so it has to mention the words too.

Take a current wave of 3 and a configuration of 20 waves. Today " next " and "last" both parse to 0 and are refused. With the change, " next " gives target 4 and "last" gives target 20, while "12" still gives 12 and "12a" still gives 0. If the player is already past wave 20, "last" is a backward jump, exactly as typing 20 would be. With no configured waves it resolves to 0 and is refused like other bad input.

Two edges of "next" need care. The current wave can be as high as the int32 maximum, because that number can be typed, so I add 1 in int64 and bring the result back with SaturateToInt32; at the limit the target stays where it is. Without a current wave I resolve to 1, so that the numeric overload fails on the missing wave and not on a misleading wave 0. Tests should pin the resulting Wave for both words, padded input, and a refusal for "last" with an empty configuration. The panel's text field probably accepts letters, but that still has to be checked in the view.

@@ -14,17 +14,27 @@
 
 namespace bulwark {
 
-// Turns panel input into resource grants and wave jumps. The typed text is parsed to a number,
-// with 0 standing for unreadable input, and GoToWave refuses anything below 1, so bad text ends
-// there. A valid jump adds up the rewards of the waves passed over, grants them, moves the
-// singleton's Wave, hides the panel and may then start the upgrader, either at once or through
-// NextFixedStep.
-int32_t ParseWaveNumber(std::string_view text) {
+namespace {
+
+// The text without the spaces, tabs and line ends around it.
+std::string_view TrimSpaces(std::string_view text) {
   const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (!text.empty() && isSpace(text.front()))
     text.remove_prefix(1);
   while (!text.empty() && isSpace(text.back()))
     text.remove_suffix(1);
+  return text;
+}
+
+}  // namespace
+
+// Turns panel input into resource grants and wave jumps. The typed text is "next", "last" or a
+// number, with 0 standing for unreadable input, and GoToWave refuses anything below 1, so bad text
+// ends there. A valid jump adds up the rewards of the waves passed over, grants them, moves the
+// singleton's Wave, hides the panel and may then start the upgrader, either at once or through
+// NextFixedStep.
+int32_t ParseWaveNumber(std::string_view text) {
+  text = TrimSpaces(text);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   int32_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -62,7 +72,18 @@
 }
 
 bool CheatPanel::GoToWave() {
-  return GoToWave(ParseWaveNumber(WaveNumber));
+  const std::string_view text = TrimSpaces(WaveNumber);
+  if (text == "next") {
+    // Without a current wave the target is 1, so that the jump itself reports the missing wave.
+    const Wave* wave = _world.TryGet<Wave>(_singleton);
+    const int64_t current = wave != nullptr ? wave->Value : 0;
+    return GoToWave(SaturateToInt32(current + 1));
+  }
+  if (text == "last") {
+    // The last hand-made wave; an empty configuration gives 0, which is refused.
+    return GoToWave(SaturateToInt32(static_cast<int64_t>(_configuration.Waves.size())));
+  }
+  return GoToWave(ParseWaveNumber(text));
 }
 
 bool CheatPanel::GoToWave(int32_t target) {
